When a test keeps two `PtyPair` objects with port names alive, the port of the older one can no longer be opened by name: `BRANDEL_DEVICE_DIR` leads to a folder that knows the newer name only. Tests that involve several printers need each living named pair to be reachable under its name. If two pairs share a name, the newer should answer, and the older again once the newer is destroyed. Destroying the newest pair should leave the remaining ones reachable, without overriding a `BRANDEL_DEVICE_DIR` value that a test has set itself. Single pairs and raw pairs should behave as today.

The constructor that takes a port name puts one symlink into the folder owned by `m_linkFolder`, from `m_portName` to `m_devicePath`, and then calls `setenv` so that `BRANDEL_DEVICE_DIR` holds that folder's path. For one pair that is enough. The variable, however, has a single value for the whole process, while each named pair has a folder of its own.

Take `PtyPair first("COM3")` on `/dev/pts/5`, followed by `PtyPair second("COM4")` on `/dev/pts/6`. Under the present lines the first folder holds `COM3` and the second folder holds `COM4`. After the second constructor the variable names the second folder, so a lookup of `COM3` finds nothing there, although the first pair is alive and its device still exists. The class comment promises that the terminal is reached as `BRANDEL_DEVICE_DIR/COM3`, and that stops being true as soon as another named pair appears.

The end of a pair has the matching problem. The destructor is defaulted, so it does nothing about the variable. If `second` is destroyed first, its folder is removed with it and `BRANDEL_DEVICE_DIR` keeps the path of a folder that is gone. `first` is then still unreachable by name, even though it is the only named pair left.

The most obvious alternative is one shared folder for all named pairs. The member `m_linkFolder` is a `std::optional<TemporaryFolder>` in each object, though, and a `TemporaryFolder` removes its contents when it is destroyed. Lending the oldest pair's folder to the others would break them when the oldest goes first, and shared ownership would need a different member in the class. I want to keep the class as it is, so each pair keeps its folder and the folders carry more links.

The rule I choose is that a pair's folder holds its own link plus links for the named pairs that are older than it. The newest folder therefore knows every living named pair, and that is the folder the variable points to. When the newest pair goes, the next newest folder already has the right contents, so only the variable has to move.

To apply this rule, the file needs to know which named pairs exist. I keep a list in the anonymous namespace, oldest first, with the port name, the device path and the folder of each. The folder path identifies an entry, because `mkdtemp` gives each folder a unique name. Raw pairs never enter the list, since they have no link folder, and the destructor skips them for the same reason.

The list itself must outlive the pairs. A test could hold a pair in a static smart pointer that is set up before the list is first used, and that pointer would then be destroyed after an ordinary function-local static. For that reason `NamedPairs` allocates the vector once and never frees it. It stays reachable through the static pointer, so a leak checker should have no complaint.

In the constructor the pair's own link is made first, exactly as now. `AddNamedPair` then links the older pairs, enters the new one in the list and sets the variable. The entry comes after the links because a constructor that throws does not run the destructor: an entry made earlier would stay behind for a pair that never came to be. A failed link to an older pair throws the same `symlink failed` error that a failed link to the pair itself does.

Shared names need a defined answer. Today, with two pairs called `COM3`, the newer one is reached, and that has to stay. `LinkPairs` goes from the newest of the given pairs to the oldest and treats `EEXIST` as success, so a name already present keeps its link. With `COM3` on `/dev/pts/5` and a second `COM3` on `/dev/pts/6`, the second folder already has its own link to `/dev/pts/6`, and the attempt to add `/dev/pts/5` changes nothing.

Destruction in any order is the harder part. If `first` goes while `second` lives, the second folder still has a `COM3` link to a device that is about to disappear, and the system may later give the same device path to an unrelated terminal. `RemoveNamedPair` therefore visits the folders of the newer pairs and unlinks the name where it leads to the departing device. It then runs `LinkPairs` again, so that an older pair with the same name gets the name back.

The comparison through `read_symlink` matters for shared names. When the older of two `COM3` pairs goes, the newer folder's `COM3` link leads to the newer device, so it is left untouched. Unlinking by name alone and then restoring the link would give the same end state, but code opening the port at that moment could fail for no good reason. A link that cannot be restored is ignored here, because the caller is a destructor and must not throw.

The variable moves only when it still names the departing pair's folder and another named pair remains. In the first example, destroying `second` sets it back to the first folder, where `COM3` leads to `/dev/pts/5`. If `first` is destroyed instead, the variable already names the second folder and stays put. A test that has set `BRANDEL_DEVICE_DIR` to a place of its own also keeps that value. When the last named pair goes, the variable is left alone, as it is now.

I add no lock around the list. The constructor already calls `setenv`, which is not safe against other threads reading the environment, so creating named pairs concurrently is not sound today either. Tests that use a helper thread for `Send` do not touch the list. One thing still has to be checked: a test that counts the entries of the device folder while two named pairs are alive would now see more than one, though that is probably not done anywhere.

A test should create `COM3` and `COM4` and check that both links under `BRANDEL_DEVICE_DIR` lead to the matching `DevicePath()`. It should then destroy the pairs in both orders, checking that the survivor is still found and the other name is gone. With two `COM3` pairs, it should see the newer device first and the older one after the newer is destroyed. A three-pair case, with the oldest destroyed before the newest, pins down the cleanup of the middle folder.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair and moves bytes through its printer end, leaving the terminal end
  * to the code under test. Both constructors open the pair and look up the terminal's device path;
  * the one taking a port name also links that name to the device in a temporary folder and points
- * BRANDEL_DEVICE_DIR there. Receive and Drain both wait for input before each read, but differ in
- * when they give up.
+ * BRANDEL_DEVICE_DIR there. The folder also links the names of the older named pairs, so several
+ * ports can be reached by name at once; when a pair goes, its links go too, and the variable
+ * returns to the newest named pair left. Receive and Drain both wait for input before each read,
+ * but differ in when they give up.
  */
 #include "PtyPair.h"
 
@@ -16,11 +18,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::posix::UniqueFd;
+
+constexpr const char *kDeviceDirVariable = "BRANDEL_DEVICE_DIR";
+
+// What the other pairs need to know of a living pair with a port name.
+struct NamedPair {
+    std::string portName;
+    std::string devicePath;
+    std::filesystem::path folder; // unique to the pair
+};
+
+// The named pairs alive now, oldest first. Not guarded against threads, as setenv is not either.
+std::vector<NamedPair> &NamedPairs()
+{
+    // Never freed, so that a pair held in a static variable can still leave the list at exit.
+    static auto *const pairs = new std::vector<NamedPair>;
+    return *pairs;
+}
 
 // Opens a pair into the two owners; `settings` for the terminal end, or the default ones.
 void OpenPair(UniqueFd &printer, UniqueFd &terminal, const termios *settings)
@@ -48,6 +72,62 @@
     return name;
 }
 
+// Links the `count` oldest named pairs into `folder`, the newest of them first. A name already
+// there keeps its link, so of two pairs with one name the newer is reached. False if a link fails.
+bool LinkPairs(const std::filesystem::path &folder, std::size_t count)
+{
+    while (count > 0) {
+        const NamedPair &pair = NamedPairs()[--count];
+        const std::filesystem::path link = folder / pair.portName;
+        if (::symlink(pair.devicePath.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes in a new pair whose folder already holds its own link, and makes that folder the current one.
+void AddNamedPair(NamedPair pair)
+{
+    auto &pairs = NamedPairs();
+    // Linked before the pair is listed: a constructor that throws has no destructor to unlist it.
+    if (!LinkPairs(pair.folder, pairs.size())) {
+        throw std::runtime_error("symlink failed");
+    }
+    pairs.push_back(std::move(pair));
+    ::setenv(kDeviceDirVariable, pairs.back().folder.c_str(), 1);
+}
+
+void RemoveNamedPair(const std::filesystem::path &folder)
+{
+    auto &pairs = NamedPairs();
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&](const NamedPair &pair) { return pair.folder == folder; });
+    if (found == pairs.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - pairs.begin());
+    const NamedPair gone = std::move(*found);
+    pairs.erase(found);
+
+    // Only the folders of newer pairs can link to this one. An older pair of the same name gets
+    // the name back; a link that fails is ignored, since a destructor is the caller.
+    for (std::size_t i = index; i < pairs.size(); ++i) {
+        const std::filesystem::path link = pairs[i].folder / gone.portName;
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(link, ignored) == gone.devicePath) {
+            ::unlink(link.c_str());
+            LinkPairs(pairs[i].folder, i);
+        }
+    }
+
+    // A value that a test has set itself stays.
+    const char *current = ::getenv(kDeviceDirVariable);
+    if (!pairs.empty() && current != nullptr && gone.folder == current) {
+        ::setenv(kDeviceDirVariable, pairs.back().folder.c_str(), 1);
+    }
+}
+
 } // namespace
 
 PtyPair::PtyPair(const std::string &portName) : m_portName(portName)
@@ -58,7 +138,7 @@
     if (::symlink(m_devicePath.c_str(), (m_linkFolder->Path() / m_portName).c_str()) != 0) {
         throw std::runtime_error("symlink failed");
     }
-    ::setenv("BRANDEL_DEVICE_DIR", m_linkFolder->Path().c_str(), 1);
+    AddNamedPair({m_portName, m_devicePath, m_linkFolder->Path()});
 }
 
 PtyPair::PtyPair(Raw)
@@ -69,7 +149,13 @@
     m_devicePath = TerminalName(m_terminal.Get());
 }
 
-PtyPair::~PtyPair() = default;
+PtyPair::~PtyPair()
+{
+    // A raw pair has no link folder and was never listed.
+    if (m_linkFolder) {
+        RemoveNamedPair(m_linkFolder->Path());
+    }
+}
 
 void PtyPair::Send(std::string_view bytes) const
 {
